The byte positions in a page trailer, in the three kinds of B-tree page entry and in the count fields after the entry area of a B-tree page are each spelled out twice, once for writing and once for reading. If the two lists ever disagree, the store is written one way and read another, and the compiler says nothing. Rework this so that each of these layouts is stated once and serves both directions, and so that a gap or overlap in it stops the build. Stored bytes, parsed values and errors must stay exactly as they are.

The serialize and parse functions for `PAGETRAILER`, `BTENTRY`, `BBTENTRY` and `NBTENTRY` are mirror images. One writes `wSig` at offset 2 with `writeLe16`, and the other reads it at offset 2 with `readLe16`. The same holds for the five count fields of `BTPAGE`, which `serializeBody` writes and `BTPAGE::parse` reads back. The code is correct today, but the two halves agree only because somebody typed the same offset and the same width in both places.

Two things can drift independently. One is the offset: `cRef` at 18 in one function and 20 in the other compiles without complaint. The other is the width: `nid` is a 64-bit member of `NBTENTRY`, but reading it with `readLe32` would also compile and would silently drop the upper half. The named `kOff` constants protect the `BTPAGE` counts from a mistyped offset, but not from a codec of the wrong width.

Nothing connects the numbers to the declared sizes either. `NBTENTRY::kSize` is 32, and the last field sits at 28 and takes 4 bytes, so the record ends exactly at 32. That relation is true, yet the present functions neither state nor check it. A wrong value here ends up in a user's store file, so I want the compiler to confirm the arithmetic.

I plan one layout function per record, which lists offset and member pairs and hands each pair to a codec. A `FieldWriter` stores the member at the offset, and a `FieldReader` fills the member from it. The layout function is a template over both the codec and the record type, because serialization passes a const object and parsing passes a mutable one. The public functions keep their signatures and become thin calls into the layout.

The codecs choose the width by overload on the member's type. A `uint8_t` member goes through `writeU8` or `readU8`, a `uint16_t` member through the 16-bit pair, and so on up to 64 bits. On the reading side the parameters are non-const references, so a 16-bit member can bind only to the 16-bit overload. On the writing side the exact match wins over any integer conversion. I have compared the member types with the calls they replace: `nid` is 64-bit, `nidParent` and `dwPadding` are 32-bit, and `cb` and `cRef` are 16-bit, so the same codec function is chosen in each case.

`BREF` is the one nested record. It already has its own `serialize` and `parse`, and the present code hands them a 16-byte subspan, at offset 8 in `BTENTRY` and at offset 0 in `BBTENTRY`. Both codecs get an overload for it that takes the same subspan. I leave its inner layout to `BREF` itself, since repeating it here would bring back the kind of duplication I am trying to remove.

Sharing the layout has a cost that needs an answer. Today a wrong offset in one direction makes a round trip fail. With a single layout, a wrong offset would be wrong in both directions, and the round trip would still succeed. The third codec, `FieldCounter`, covers most of that risk. It runs at compile time, requires each field to start where the previous one ended, and remembers where the last field ends.

`layoutFills` then compares that end with the expected one. For `PAGETRAILER` the fields start at 0, 1, 2, 4 and 8, the last is 8 bytes wide, and the total is 16, which equals `kSize`. For the `BTPAGE` counts the range begins at `kEntriesSize`, which is 488, and the final 4-byte field at 492 ends at 496, which is `kPageDataSize`. The counter uses `sizeof` for the width. That is also right for `BREF`, which holds two 64-bit members and therefore takes 16 bytes.

I considered dropping the offsets altogether and letting a cursor advance by each field's width. It would be shorter, but the offsets are what one compares with the format description, and `BTPAGE` already publishes its own as named constants. I also considered copying whole structs with `memcpy`. That would make the stored byte order depend on the host, which is exactly what the little-endian codecs are there to prevent.

Take an `NBTENTRY` with `nid` 0x21, `bidData` 0x104, `bidSub` 0, `nidParent` 0x122 and `dwPadding` 0. The present `serialize` puts 21 00 00 00 00 00 00 00 at offset 0, 04 01 followed by six zero bytes at offset 8, eight zero bytes at offset 16, 22 01 00 00 at offset 24 and four zero bytes at offset 28. The layout function visits the same five members at the same offsets with the same widths, so the 32 bytes are identical, and parsing them gives the same five values back.

Now suppose a later change moves `cRef` in `BBTENTRY` to offset 20 by mistake. If that happens only in the present `serialize`, the build succeeds, `dwPadding` is then written over the value, and `parse` reads whatever lies at 18. With the shared layout, `FieldCounter` expects the field at 18 because `cb` at 16 takes two bytes. It sees 20, `contiguous` becomes false, and the `static_assert` fails.

The failure paths have to stay as they are too. The integer codecs check their range and throw a store-corrupt error that names the offset and width, so a short buffer has to hit the same field first. I therefore list the fields in the order in which the present functions handle them, and the codecs call the same read and write functions with the same arguments. In `BTPAGE::parse` the counts are still read before the trailer and before the test that rejects a zero `cbEnt` or entries that exceed `kEntriesSize`. A page with `cEnt` 21 and `cbEnt` 24 needs 504 bytes and is still refused.

Callers have nothing to adapt. The B-tree code serializes a page body and then seals it, and the store reader fetches trailers through `pageTrailerOf`; both depend on results that do not move. The new helpers go into the existing unnamed namespace, so they add no visible name. They need no new include, because `std::span` and the codec functions are already in use here.

One mistake remains that the compile-time check cannot catch: exchanging two members of equal width, such as `bidData` and `bidSub`, while the offsets stay in sequence. A round trip cannot catch it either. A test should therefore pin literal bytes for each record, with a different value in every field, as well as the position of the five `BTPAGE` counts from 488 on. The existing structure tests probably do some of this, but whether they use distinct values for such neighbours still has to be checked.

@@ -24,23 +24,98 @@
 bool pageHasSignature(uint8_t ptype) { return ptype == kPtypeBBT || ptype == kPtypeNBT || ptype == kPtypeDL; }
 // The CRC covers only the data part before the trailer, never the trailer itself.
 std::span<const uint8_t> pageData(const PageBytes& p) { return std::span<const uint8_t>(p).first(kPageDataSize); }
+
+// Codecs for the layout functions below. The type of the member passed in selects the width, so
+// writing and reading a field always use the same number of bytes.
+struct FieldWriter {
+    std::span<uint8_t> out;
+    void operator()(size_t off, uint8_t v) const { writeU8(out, off, v); }
+    void operator()(size_t off, uint16_t v) const { writeLe16(out, off, v); }
+    void operator()(size_t off, uint32_t v) const { writeLe32(out, off, v); }
+    void operator()(size_t off, uint64_t v) const { writeLe64(out, off, v); }
+    void operator()(size_t off, const BREF& v) const { v.serialize(out.subspan(off, BREF::kSize)); }
+};
+struct FieldReader {
+    std::span<const uint8_t> in;
+    void operator()(size_t off, uint8_t& v) const { v = readU8(in, off); }
+    void operator()(size_t off, uint16_t& v) const { v = readLe16(in, off); }
+    void operator()(size_t off, uint32_t& v) const { v = readLe32(in, off); }
+    void operator()(size_t off, uint64_t& v) const { v = readLe64(in, off); }
+    void operator()(size_t off, BREF& v) const { v = BREF::parse(in.subspan(off, BREF::kSize)); }
+};
+
+// The layouts: each function names the offset of every field once, in file order, and serves both
+// directions. T is const when writing.
+template <typename Codec, typename T>
+constexpr void trailerFields(Codec&& field, T& t) {
+    field(0, t.ptype);
+    field(1, t.ptypeRepeat);
+    field(2, t.wSig);
+    field(4, t.dwCRC);
+    field(8, t.bid);
+}
+template <typename Codec, typename T>
+constexpr void btEntryFields(Codec&& field, T& e) {
+    field(0, e.btkey);
+    field(8, e.BREF);
+}
+template <typename Codec, typename T>
+constexpr void bbtEntryFields(Codec&& field, T& e) {
+    field(0, e.BREF);
+    field(16, e.cb);
+    field(18, e.cRef);
+    field(20, e.dwPadding);
+}
+template <typename Codec, typename T>
+constexpr void nbtEntryFields(Codec&& field, T& e) {
+    field(0, e.nid);
+    field(8, e.bidData);
+    field(16, e.bidSub);
+    field(24, e.nidParent);
+    field(28, e.dwPadding);
+}
+// Only the counts after the entry area; the entries are copied as raw bytes.
+template <typename Codec, typename T>
+constexpr void btPageFields(Codec&& field, T& p) {
+    field(BTPAGE::kOffCEnt, p.cEnt);
+    field(BTPAGE::kOffCEntMax, p.cEntMax);
+    field(BTPAGE::kOffCbEnt, p.cbEnt);
+    field(BTPAGE::kOffCLevel, p.cLevel);
+    field(BTPAGE::kOffDwPadding, p.dwPadding);
+}
+
+// Compile-time check of the layouts: the fields must follow one another without gap or overlap
+// from byte begin up to byte end.
+struct FieldCounter {
+    size_t next;
+    bool contiguous = true;
+    template <typename F>
+    constexpr void operator()(size_t off, const F&) {
+        contiguous = contiguous && off == next;
+        next = off + sizeof(F);
+    }
+};
+template <typename T, typename Fields>
+constexpr bool layoutFills(size_t begin, size_t end, Fields fields) {
+    FieldCounter counter{begin};
+    T value;
+    fields(counter, value);
+    return counter.contiguous && counter.next == end;
+}
+static_assert(layoutFills<PAGETRAILER>(0, PAGETRAILER::kSize, [](auto& c, auto& v) { trailerFields(c, v); }));
+static_assert(layoutFills<BTENTRY>(0, BTENTRY::kSize, [](auto& c, auto& v) { btEntryFields(c, v); }));
+static_assert(layoutFills<BBTENTRY>(0, BBTENTRY::kSize, [](auto& c, auto& v) { bbtEntryFields(c, v); }));
+static_assert(layoutFills<NBTENTRY>(0, NBTENTRY::kSize, [](auto& c, auto& v) { nbtEntryFields(c, v); }));
+static_assert(layoutFills<BTPAGE>(BTPAGE::kEntriesSize, kPageDataSize, [](auto& c, auto& v) { btPageFields(c, v); }));
 }  // namespace
 
 void PAGETRAILER::serialize(std::span<uint8_t> out) const {
-    writeU8(out, 0, ptype);
-    writeU8(out, 1, ptypeRepeat);
-    writeLe16(out, 2, wSig);
-    writeLe32(out, 4, dwCRC);
-    writeLe64(out, 8, bid);
+    trailerFields(FieldWriter{out}, *this);
 }
 
 PAGETRAILER PAGETRAILER::parse(std::span<const uint8_t> in) {
     PAGETRAILER t;
-    t.ptype = readU8(in, 0);
-    t.ptypeRepeat = readU8(in, 1);
-    t.wSig = readLe16(in, 2);
-    t.dwCRC = readLe32(in, 4);
-    t.bid = readLe64(in, 8);
+    trailerFields(FieldReader{in}, t);
     return t;
 }
 
@@ -72,48 +147,32 @@
 }
 
 void BTENTRY::serialize(std::span<uint8_t> out) const {
-    writeLe64(out, 0, btkey);
-    BREF.serialize(out.subspan(8, BREF::kSize));
+    btEntryFields(FieldWriter{out}, *this);
 }
 
 BTENTRY BTENTRY::parse(std::span<const uint8_t> in) {
     BTENTRY e;
-    e.btkey = readLe64(in, 0);
-    e.BREF = BREF::parse(in.subspan(8, BREF::kSize));
+    btEntryFields(FieldReader{in}, e);
     return e;
 }
 
 void BBTENTRY::serialize(std::span<uint8_t> out) const {
-    BREF.serialize(out.subspan(0, BREF::kSize));
-    writeLe16(out, 16, cb);
-    writeLe16(out, 18, cRef);
-    writeLe32(out, 20, dwPadding);
+    bbtEntryFields(FieldWriter{out}, *this);
 }
 
 BBTENTRY BBTENTRY::parse(std::span<const uint8_t> in) {
     BBTENTRY e;
-    e.BREF = BREF::parse(in.subspan(0, BREF::kSize));
-    e.cb = readLe16(in, 16);
-    e.cRef = readLe16(in, 18);
-    e.dwPadding = readLe32(in, 20);
+    bbtEntryFields(FieldReader{in}, e);
     return e;
 }
 
 void NBTENTRY::serialize(std::span<uint8_t> out) const {
-    writeLe64(out, 0, nid);
-    writeLe64(out, 8, bidData);
-    writeLe64(out, 16, bidSub);
-    writeLe32(out, 24, nidParent);
-    writeLe32(out, 28, dwPadding);
+    nbtEntryFields(FieldWriter{out}, *this);
 }
 
 NBTENTRY NBTENTRY::parse(std::span<const uint8_t> in) {
     NBTENTRY e;
-    e.nid = readLe64(in, 0);
-    e.bidData = readLe64(in, 8);
-    e.bidSub = readLe64(in, 16);
-    e.nidParent = readLe32(in, 24);
-    e.dwPadding = readLe32(in, 28);
+    nbtEntryFields(FieldReader{in}, e);
     return e;
 }
 
@@ -121,23 +180,13 @@
     // Copies the whole entry area, unused slots included, and then writes the counts at their own
     // offsets; the trailer is left to sealPage.
     std::copy(rgentries.begin(), rgentries.end(), out.begin());
-    std::span<uint8_t> s(out);
-    writeU8(s, kOffCEnt, cEnt);
-    writeU8(s, kOffCEntMax, cEntMax);
-    writeU8(s, kOffCbEnt, cbEnt);
-    writeU8(s, kOffCLevel, cLevel);
-    writeLe32(s, kOffDwPadding, dwPadding);
+    btPageFields(FieldWriter{out}, *this);
 }
 
 BTPAGE BTPAGE::parse(const PageBytes& in) {
     BTPAGE p;
     std::copy_n(in.begin(), kEntriesSize, p.rgentries.begin());
-    std::span<const uint8_t> s(in);
-    p.cEnt = readU8(s, kOffCEnt);
-    p.cEntMax = readU8(s, kOffCEntMax);
-    p.cbEnt = readU8(s, kOffCbEnt);
-    p.cLevel = readU8(s, kOffCLevel);
-    p.dwPadding = readLe32(s, kOffDwPadding);
+    btPageFields(FieldReader{in}, p);
     p.pageTrailer = pageTrailerOf(in);
     // Rejects a zero entry size and any count whose entries exceed the entry area; for example,
     // cEnt 20 with cbEnt 24 needs 480 bytes, which must fit in kEntriesSize.
